The figures and sentences that decide and announce an arbitration are scattered as bare literals through the functions that use them. The one-year term is written three times, the penalty scale is a chain of ifs, and the judge's sentences are cut into pieces around the names. Tuning the hearing or proofreading its French means hunting through the logic. Gather the hearing's figures and the ruling's wording in one place, each sentence readable whole, and have the build refuse a penalty scale whose steps are out of order. Every ruling, amount, text and stored value must stay as it is today.

The arithmetic of a hearing is small, but its figures sit wherever they are first needed. PrepareArbitrationDemand holds the 0.2 share of MaxPlafond and a one-year term. ArbitrationPenalty holds four bounds and five penalties. JudgeArbitration holds the 0.5 share and the 29.0f span of the draw. ApplyArbitrationRuling repeats the year twice and writes an Emotion of -1. None of these values is wrong, but nobody can read the rules of a hearing without reading every function that applies them.

The one-year term is the clearest case. Run.ContractYears is set to 1 before ComputeSalaryDemand, because the price depends on the length. Later, AnneeCont is stored as 1 and AddSeasonEndRecord is passed 1. These three literals are one rule: the demand is priced for the term that the ruling imposes. If only one of them changed, the player would be priced for one length and signed for another, and nothing would signal it. A single constant makes that link explicit.

The penalty chain has a different weakness. Its result depends on the order of the tests, since each if relies on the higher bounds having failed already. If a 0.7 test ended up above the 0.8 one, a ratio of 0.85 would cost 5 points instead of 3, and the compiler would accept it. As a small array of rungs, the scale becomes data, and the same order can be checked at compile time.

The sentences have a readability problem. In DescribeRuling, each one that carries a name is assembled from fragments around managerLastName or player, so the spacing before and after a name is split across several literals. The Player case also leaves the switch by a break and is answered after it, away from the other two. I want each sentence whole, with a %1 marker where the name goes, and the three wordings side by side.

I put all of this in the anonymous namespace at the top, because nothing outside needs it. The public functions keep their signatures, so frmArbitrage.cpp calls them exactly as it does now. The header's comments describe the penalty by the offer's share, the draw and the outcomes, and all of that remains true. These are working rules of this one file, so exposing them as a configurable structure would add an interface that nobody uses.

For the table style I follow SalaryScale in data/SalaryDemand.h, which already describes a scale as rungs where the first threshold exceeded gives the amount, and which keeps its award keys as const char pointers. A plain constexpr array of a bound and its points is enough here, with a separate constant for the ratio that exceeds no bound. Reusing SalaryScale::BaseRow itself would not work, because its threshold is an int and mine are fractions, and its vector cannot be checked at compile time.

The numeric types matter more than they appear to. The bounds have to stay double: 0.9 in single precision is slightly below the double 0.9, so an offer of 900 000 against 1 000 000 would pass a strict test against it and cost 1 point instead of 3. The tests already pin that boundary at 3. Conversely, the span of the draw has to stay float, because the present product 29.0f * Rnd() is made in single precision before RoundHalfEven sees it, and a double span could move a draw that lies near a half.

Take an offer of 850 000 against a demand of 1 000 000 with a score of 20. Today the offer is above half the demand, the ratio is 0.85, the 0.9 test fails and the 0.8 test returns 3. With Rnd() at 0.5 the product is 14.5, which rounds to the even 14, so the draw is 15. That is not above 17, and the club wins. With the table, the loop passes over the 0.9 rung, stops at 0.8 and returns the same 3, and the draw uses the same float span, so the club still wins.

At the other end, an offer of 1 200 000 against 2 000 000 gives a ratio of 0.6. The last if is strict, so it fails today and the function returns 15. In the loop, the same strict comparison fails on the last rung, and control falls out to kHeaviestPenalty, which is 15. An offer of exactly half the demand never reaches the scale in either form, because JudgeArbitration gives the player his demand on an at-or-below test that I keep.

The compile-time check should cover what makes the scale meaningful. The bounds must fall strictly from below 1, the points must rise strictly from above 0, and the penalty for exceeding no bound must be larger than the last rung's. I also require the lowest bound not to lie under the share at which an offer loses outright, since with such a rung the heaviest penalty could never be reached from JudgeArbitration. The present values satisfy all of this: the lowest bound is 0.6 against 0.5, and the last points are 10 against 15.

For the wording I keep a switch over the outcome instead of searching a table by key. A compiler can still warn about an enumerator that the switch does not handle, and no fallback for a missing row is needed. Player remains the answer after the switch, as it is now. Indexing an array by the enum's numeric value would be shorter, but it would silently tie the order of the sentences to the declaration in the header.

Filling the name needs some care. QString::arg warns when the text has no marker, and the club's message, "Je me dois de donner raison aux dirigeants !", names nobody. Replacing the text "%1" leaves such a sentence untouched without a warning, and it does not search the inserted name again, so an unusual name comes out as concatenation gives it today. The name itself follows one rule: the player when he wins, the manager otherwise. A Player ruling for "Luc" still ends with "Je me dois de donner raison à Luc !".

The accents need an explicit conversion, because narrow literals have no QString behind them. I use QString::fromUtf8, as Value does for its own const char text. I leave the spelling "considére" alone: correcting it would change a text that the window shows, and this work promises the same texts. Once each sentence stands whole, correcting it later is a one-word decision.

On the storage side, Value accepts any integral type and keeps it as a whole number, so passing a qint16 constant for AnneeCont stores what the literal 1 stores, and the years argument of AddSeasonEndRecord widens to int. The existing tests on penalties, outcomes and rulings are the right guard. Worth pinning alongside them are the exact boundaries 0.8 and 0.7, a draw equal to the score less the penalty, and the full sound, judge and message texts of all three outcomes. A test of ApplyArbitrationRuling should also expect a one-year contract and an Emotion of -1.

@@ -16,6 +16,76 @@
 #include "platform/Random.h"
 
 namespace {
+
+// The length of the contract a ruling imposes; the demand is priced for the same length.
+constexpr qint16 kRulingYears = 1;
+// The player's Emotion after a ruling, whoever wins.
+constexpr int kEmotionAfterRuling = -1;
+// The ceiling of the demand, as a share of the season's MaxPlafond.
+constexpr double kCeilingShare = 0.2;
+// An offer at or below this share of the demand loses without a draw.
+constexpr double kLosingShare = 0.5;
+// What Rnd() is multiplied by for the judge's draw, in single precision as the draws are.
+constexpr float kDrawSpan = 29.0f;
+
+// One step of the penalty scale: what an offer costs when its share of the demand is above a bound.
+struct PenaltyRung {
+    double above;
+    int points;
+};
+// The first rung whose bound the share is above gives the penalty.
+constexpr PenaltyRung kPenaltyRungs[] = {
+    {0.9, 1},
+    {0.8, 3},
+    {0.7, 5},
+    {0.6, 10},
+};
+// The penalty of a share that is above none of the bounds.
+constexpr int kHeaviestPenalty = 15;
+
+// Whether the bounds fall and the points rise from rung to rung, with no rung below the share that
+// loses outright.
+constexpr bool penaltyRungsInOrder()
+{
+    double above = 1.0;
+    int points = 0;
+    for (const PenaltyRung& rung : kPenaltyRungs) {
+        if (rung.above >= above || rung.points <= points)
+            return false;
+        above = rung.above;
+        points = rung.points;
+    }
+    return above >= kLosingShare && points < kHeaviestPenalty;
+}
+static_assert(penaltyRungsInOrder(), "the arbitration penalty scale is out of order");
+
+// The texts of a ruling; %1 stands for the name of the player when he wins, else of the manager.
+struct RulingWording {
+    const char* sound;
+    const char* judge;
+    const char* message;
+};
+constexpr RulingWording kTimeWastedWording = {
+    "\\Musique\\Boing.mp3",
+    "M.%1, vous êtes un très mauvais négociateur...",
+    "Pourquoi m'avoir fait perdre mon temps ? J'accorde le salaire mentionné par M.%1 !",
+};
+constexpr RulingWording kClubWording = {
+    "\\Musique\\WinArbit.mp3",
+    "Je considére que M.%1 a eu les meilleurs arguments...",
+    "Je me dois de donner raison aux dirigeants !",
+};
+constexpr RulingWording kPlayerWording = {
+    "\\Musique\\LoseArbit.mp3",
+    "Je considére que M.%1 a eu les meilleurs arguments...",
+    "Je me dois de donner raison à %1 !",
+};
+
+// Not QString::arg, which warns about a text without a marker.
+QString withName(const char* text, const QString& name)
+{
+    return QString::fromUtf8(text).replace(QLatin1String("%1"), name);
+}
 
 // Looks up the table that holds the player and throws if neither does. `tableFound` is for callers
 // that must tell goalies from skaters.
@@ -49,13 +119,14 @@
 void PrepareArbitrationDemand(const QString& nom)
 {
     // Set before the demand is computed, because the price asked is for this number of years.
-    Run.ContractYears = 1;
+    Run.ContractYears = kRulingYears;
     ComputeSalaryDemand(nom);
     // This season's cap, not the next one the season-end sequence priced the talks with.
     OpenLeagueQuery2(QStringLiteral("tblSettings"));
     // With a MaxPlafond of 50 000 000 the ceiling is 10 000 000, and a demand of 11 000 000 is cut
     // to that.
-    Run.SalaryCeiling = static_cast<float>(0.2 * Run.SecondRecordset[QStringLiteral("MaxPlafond")].toDouble());
+    const double cap = Run.SecondRecordset[QStringLiteral("MaxPlafond")].toDouble();
+    Run.SalaryCeiling = static_cast<float>(kCeilingShare * cap);
     if (Run.AskedSalary > Run.SalaryCeiling)
         Run.AskedSalary = Run.SalaryCeiling;
 }
@@ -87,15 +158,11 @@
 // while a ratio of 0.6 or less costs 15.
 int ArbitrationPenalty(double ratio)
 {
-    if (ratio > 0.9)
-        return 1;
-    if (ratio > 0.8)
-        return 3;
-    if (ratio > 0.7)
-        return 5;
-    if (ratio > 0.6)
-        return 10;
-    return 15;
+    for (const PenaltyRung& rung : kPenaltyRungs) {
+        if (ratio > rung.above)
+            return rung.points;
+    }
+    return kHeaviestPenalty;
 }
 
 ArbitrationOutcome JudgeArbitration(double offer, double asked, int score)
@@ -104,35 +171,31 @@
         return ArbitrationOutcome::TimeWasted;
     // Together with the test above, this keeps a zero demand away from the division below and
     // leaves a ratio between one half and 1.
-    if (offer <= 0.5 * asked)
+    if (offer <= kLosingShare * asked)
         return ArbitrationOutcome::Player;
     const int penalty = ArbitrationPenalty(offer / asked);
     // The draw runs from 1 to 30. With a score of 20 and a penalty of 3, draws of 1 to 17 favour
     // the club and 18 to 30 the player. If the penalty is at least the score, the player wins on
     // every draw.
-    const int draw = 1 + static_cast<int>(RoundHalfEven(29.0f * Rnd()));
+    const int draw = 1 + static_cast<int>(RoundHalfEven(kDrawSpan * Rnd()));
     return draw > score - penalty ? ArbitrationOutcome::Player : ArbitrationOutcome::Club;
 }
 
 RulingTexts DescribeRuling(ArbitrationOutcome outcome, const QString& managerLastName, const QString& player)
 {
+    const auto texts = [](const RulingWording& wording, const QString& name) {
+        return RulingTexts{QString::fromUtf8(wording.sound), withName(wording.judge, name),
+                           withName(wording.message, name)};
+    };
     switch (outcome) {
     case ArbitrationOutcome::TimeWasted:
-        return {QStringLiteral("\\Musique\\Boing.mp3"),
-                QStringLiteral("M.") + managerLastName + QStringLiteral(", vous êtes un très mauvais négociateur..."),
-                QStringLiteral("Pourquoi m'avoir fait perdre mon temps ? J'accorde le salaire mentionné par M.")
-                    + managerLastName + QStringLiteral(" !")};
+        return texts(kTimeWastedWording, managerLastName);
     case ArbitrationOutcome::Club:
-        return {QStringLiteral("\\Musique\\WinArbit.mp3"),
-                QStringLiteral("Je considére que M.") + managerLastName
-                    + QStringLiteral(" a eu les meilleurs arguments..."),
-                QStringLiteral("Je me dois de donner raison aux dirigeants !")};
+        return texts(kClubWording, managerLastName);
     case ArbitrationOutcome::Player:
         break;
     }
-    return {QStringLiteral("\\Musique\\LoseArbit.mp3"),
-            QStringLiteral("Je considére que M.") + player + QStringLiteral(" a eu les meilleurs arguments..."),
-            QStringLiteral("Je me dois de donner raison à ") + player + QStringLiteral(" !")};
+    return texts(kPlayerWording, player);
 }
 
 // A wasted hearing also grants the offer, so a club that offers 1 200 000 against a demand of 1
@@ -148,10 +211,10 @@
     Recordset row = playerRow(Run.PlayerName);
     row.Edit();
     row.Set(QStringLiteral("Salaire"), granted);
-    row.Set(QStringLiteral("AnneeCont"), 1);
-    row.Set(QStringLiteral("Emotion"), -1);
+    row.Set(QStringLiteral("AnneeCont"), kRulingYears);
+    row.Set(QStringLiteral("Emotion"), kEmotionAfterRuling);
     row.Update();
     // The club and the player of this record come from Run, so Run.PlayerName must still name the
     // player just updated.
-    AddSeasonEndRecord(QStringLiteral("WWW"), granted, 1, true);
-}
+    AddSeasonEndRecord(QStringLiteral("WWW"), granted, kRulingYears, true);
+}
